The tests here are untidy about the system resources they open. The IsTerminal test redirects standard error and queries it twice with the same steps written out. If creating the pipe fails in between, the test returns with standard error still on the pseudo-terminal and its descriptors open, which can hide the messages of later tests. The helper that runs words through sh also checks its stream for null twice. Please make the redirection happen in one place, have descriptors released when an assertion fails, and check the stream once. What the tests verify must stay the same.

The IsTerminal test needs standard error to be a terminal first and a pipe second, and it asks isTerminal(StandardStream::error) in each state. Today it saves descriptor 2 with dup, puts the slave over it, asks, creates a pipe, puts the write end over descriptor 2, asks again, and only then restores the saved descriptor. The redirect-and-ask step is therefore written out twice, while the restore is shared by both and sits near the end of the body.

That layout has a real weakness, because ASSERT_EQ(pipe(pipeEnds), 0) stands between the first redirection and the restore. A failed ASSERT returns from the test body at once. If pipe returns -1, the test leaves with descriptor 2 still leading to the slave, and with saved, slave and master open. Anything that the same process writes to standard error afterwards goes to a pseudo-terminal that nobody reads. The earlier assertions have a milder form of the problem: if grantpt or unlockpt fails, master stays open, because the only close calls are in the loop at the end.

The duplication and the leak have the same cure, which is to make redirecting, asking and restoring one operation. I want a helper, errorIsTerminalOn, that takes a descriptor, saves standard error, redirects it, asks isTerminal, restores it, closes the saved copy and returns the answer. It contains no assertion, so no early return can separate the redirection from the restore. The test can then create the pipe before it touches standard error at all, and the two expectations become two calls that differ only in the descriptor and the expected answer.

For the remaining descriptors I prefer a small class whose destructor closes the descriptor. Moving the closing loop around, or adding a close before each possible return, would not work well with ASSERT macros, since they return by themselves. I considered letting the class also own the value and hand it out through a getter, but then every use of master and slave would have to change for no gain. A DescriptorCloser declared right after the check that the descriptor is valid leaves the surrounding calls as they read today. Copying is deleted, so that one descriptor cannot be closed twice by accident.

The shell helper has a smaller version of the same untidiness. Its loop condition tests pipe != nullptr before each character, and the same test guards pclose afterwards. Returning an empty string as soon as popen fails states the case once, and the loop and the pclose can then rely on a valid stream. The result for a failed popen is the same as now, because the present loop does not run for a null stream and out is returned empty.

Take throughTheShell("pack x") as an example. The command is printf '%s|' pack x, and sh prints pack|x|, which is seven characters. The present loop tests the pointer eight times, once per character and once more before the end of the stream, and a ninth test precedes pclose. With the early return there is one test, and the returned text is still pack|x|. For the terminal test, suppose that pipe returns -1. At present descriptor 2 stays on the slave after the test returns. With the new order it has not been redirected by then, and the slave and master are closed on the way out.

On the normal path the checks keep their meaning: true is expected for the slave and false for the write end of the pipe. Both pipe ends get a closer only after pipe has succeeded, so the uninitialised array is never read. One detail does change: standard error is restored between the two questions and before each expectation is evaluated. That does no harm, since isTerminal is asked while the redirection is in force.

No new test is needed, because these are the tests themselves, and forcing pipe or popen to fail would take more machinery than the case deserves. What has to hold is that the two IsTerminal expectations and the comparisons built on throughTheShell keep their expected values. The platform's own code is not involved, and the standard headers in use probably already cover every call, since the helpers use only functions that the file calls today.

@@ -30,10 +30,10 @@
 std::string throughTheShell(const std::string& words) {
   const std::string command = "printf '%s|' " + words;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "";
   std::string out;
-  for (int c; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;)
-    out.push_back(static_cast<char>(c));
-  if (pipe != nullptr) pclose(pipe);
+  for (int c; (c = std::fgetc(pipe)) != EOF;) out.push_back(static_cast<char>(c));
+  pclose(pipe);
   return out;
 }
 
@@ -45,25 +45,44 @@
   EXPECT_EQ(shellWord("plain/name-1.dat"), "plain/name-1.dat");
 }
 
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// What isTerminal says of standard error while it leads to `fd`; it is put back afterwards.
+bool errorIsTerminalOn(int fd) {
+  const int saved = dup(STDERR_FILENO);
+  dup2(fd, STDERR_FILENO);
+  const bool answer = isTerminal(StandardStream::error);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  return answer;
+}
+
 // Standard error made a terminal (the slave of a pseudo-terminal), then a pipe.
 TEST(IsTerminal, TellsATerminalFromAPipe) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  const DescriptorCloser closeMaster(master);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  const int saved = dup(STDERR_FILENO);
-  dup2(slave, STDERR_FILENO);
-  const bool onTerminal = isTerminal(StandardStream::error);
+  const DescriptorCloser closeSlave(slave);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  dup2(pipeEnds[1], STDERR_FILENO);
-  const bool onPipe = isTerminal(StandardStream::error);
-  dup2(saved, STDERR_FILENO);
-  for (int fd : {saved, slave, master, pipeEnds[0], pipeEnds[1]}) close(fd);
-  EXPECT_TRUE(onTerminal);
-  EXPECT_FALSE(onPipe);
+  const DescriptorCloser closeReadEnd(pipeEnds[0]);
+  const DescriptorCloser closeWriteEnd(pipeEnds[1]);
+  EXPECT_TRUE(errorIsTerminalOn(slave));
+  EXPECT_FALSE(errorIsTerminalOn(pipeEnds[1]));
 }
 
 }  // namespace
